The real-clock test for TURN credentials allows 60 seconds of slack above the twelve-hour lifetime. An expiry that is up to a minute too late therefore passes, while a run that stalls for longer than that fails although the gateway is right. The test should accept exactly the expiries that the time of the call allows, and should also confirm that the credential belongs to the issued user name.

RealClockIssuesCredentialsValidForTwelveHours reads the system clock once, before it calls ice_info_json without a time, and compares the expiry in the user name with that single reading. The lower bound, now + kTurnCredentialTtl, is sound, because the call cannot happen before the reading. The upper bound adds a flat 60 seconds. That number has nothing to do with how credentials are issued; it is a guess at how long the run may take between the reading and the call.

The guess is wrong in both directions. Suppose the reading is 1700000000 and the call happens in the same second, so the right user name is 1700043200. If the clock-reading overload issued 1700043230 instead, the present check would accept it, because the limit is 1700043260. With a second reading of 1700000000 after the call, the limit is 1700043200 and the 30-second error is caught. Now suppose the process is suspended for 90 seconds before the call. The correct expiry is 1700043290, which the present limit of 1700043260 rejects. A second reading of at least 1700000090 allows it.

So I take the clock on both sides of the call and use each reading for one bound. Shrinking the 60 to a smaller number would catch more errors but make false failures on a loaded machine more likely, and raising it would do the reverse. Passing a fixed time is no alternative either, since this test exists to exercise the overload that reads the clock itself. As the clock is now needed twice, the conversion to whole seconds goes into a small helper, unix_now, so that both readings are rounded the same way. The bounds remain inclusive, because all three moments can fall within one second.

The second reading has to come directly after the call, so the TURN entry is stored first and its user name is parsed afterwards. Holding the entry also lets me check something the test leaves out today: it looks at the user name and ignores the credential. The relay checks the password as an HMAC of the user name under the TURN secret, so a right expiry is useless to a client if the credential was derived from another name. I compare it with turn_credential for the very user name received, which stays valid even when the clock ticks during the test. I also assert that the entry is an object before reading from it, so that a missing relay entry gives a plain failure instead of a JSON type exception.

One limit remains: if the system clock is set back between the readings, the upper bound can fail. The lower bound already depends in the same way on the clock not going backwards before the call, and the window is now just the call itself, so I accept that. The gateway's behaviour does not change, and no other test needs to.

@@ -29,6 +29,13 @@
   cfg.media.turn_enabled = turn;
   cfg.media.udp_port = 3999;
   return cfg;
+}
+
+// The system clock in whole Unix seconds, for the test that lets the gateway read the clock itself.
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 TEST(IceInfo, SwitchesDecideStunPortAndTurn) {
@@ -96,15 +103,19 @@
 
 TEST(IceInfo, RealClockIssuesCredentialsValidForTwelveHours) {
   test::GatewayEnv env(media(false, true), 1);
-  // Read before the call, so the expiry can never be earlier than this time plus the lifetime. The
-  // 60 seconds in the upper bound leave room for a slow run.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  const auto expiry = turn_username_expiry(ice_info_json(*env.state())["turn"]["username"].get<std::string>());
-  ASSERT_TRUE(expiry);
-  EXPECT_GE(*expiry, now + kTurnCredentialTtl);
-  EXPECT_LE(*expiry, now + kTurnCredentialTtl + 60);
+  // Read on both sides of the call: the time of issue lies between the two readings, however slow
+  // the run is, so the bounds need no slack.
+  const std::int64_t before = unix_now();
+  const json turn = ice_info_json(*env.state())["turn"];
+  const std::int64_t after = unix_now();
+  ASSERT_TRUE(turn.is_object()) << turn.dump();
+  const std::string username = turn["username"].get<std::string>();
+  const auto expiry = turn_username_expiry(username);
+  ASSERT_TRUE(expiry) << username;
+  EXPECT_GE(*expiry, before + kTurnCredentialTtl);
+  EXPECT_LE(*expiry, after + kTurnCredentialTtl);
+  // The credential must fit the user name it came with, or the relay would refuse the pair.
+  EXPECT_EQ(turn["credential"], turn_credential(env.state()->turn_secret, username));
 }
 
 // A relay status whose answers a test sets by hand. By default TURN is announced and TCP is not
